The cursor far point tests say that, on a screen where only the width or only the height is zero, the other axis still follows the cursor, but they only check that the result is finite. A regression that returned the centre, or mixed up the two axes, would go unnoticed there. Please make the tests pin down where the point lies in those cases. Also cover cursors that are off centre on a single axis, both through the camera and with a plain matrix, so that a failure shows which axis is wrong. Keep the existing checks as strict as they are.

The weak spot is in the part of the cursor test that deals with a screen size of zero. The comment there says that with one size at zero the other axis still follows the cursor, and then concludes that q "just has to be finite". The `std::isfinite` line is therefore the only check on q unless both `sw` and `sh` are zero, because the comparison with `centre` sits inside `if (sw == 0 && sh == 0)`. The behaviour is described in words, but no check holds it in place.

Take the cursor at (123, 45) on a screen with `sw` equal to 0 and `sh` equal to 600. By the formula the test already uses for ordinary screens, the vertical device coordinate is (0.5 - 45 / 600) * 2 = 0.85, and the horizontal one should stay at 0. Today a function that returned the centre ray here would pass, and so would one that put the 0.85 on the horizontal axis. Both answers are finite. With the new check the point has to lie 0.85 of the way from the middle of the far plane to its top edge, so either answer fails.

The mirrored example has `sw` at 800 and `sh` at 0. The horizontal coordinate is then (123 / 800 - 0.5) * 2 = -0.6925 and the vertical one is 0. The present check again accepts any finite point, while the new one asks for a point left of the middle and level with it. With both sizes at zero the two coordinates are 0, so the expected point is the middle of the far plane, which agrees with the comparison already made there.

To state such an expectation I need the world-space point for a given pair of device coordinates. The case loop already works it out from `right`, `up`, `back`, `eye` and the tangent `t`, but only as local values inside its body. I move that arithmetic into a lambda, `farPointAt`, which takes the two device coordinates. The loop and the zero-size part then share one definition, and the arithmetic itself stays the same. Copying the expression would also work, but two copies of a twelve-term formula can drift apart, and the test would no longer have a single idea of the right answer.

An alternative is to compare q with `CursorFarPoint` called on the full screen with one cursor coordinate moved to the middle. That is shorter, but it measures the function against itself, so an error common to both calls cancels out. The test rebuilds the camera frame by hand precisely so that an error in the matrix cannot cancel out, and I want the zero-size cases to have the same independence.

The tolerance moves out of the loop for the same reason. It is scaled to the far distance and comes to 0.04 units, and the rounding argument behind it applies equally to a point computed for a screen with a zero size. A second lambda, `expectFarPoint`, compares the three components with that tolerance. The tighter comparison with `centre` at 1e-3 stays where it is, because it asks more than the new check does when both sizes are zero. The finiteness check stays too. A failure inside the lambda reports the lambda's line, but the `SCOPED_TRACE` in each loop still names the case.

The table of ordinary cursors gets three more entries. The middle of the left edge and the middle of the top edge each move just one axis, so a wrong sign or a wrong size on that axis is not mixed with the other. The third is (123, 45) on the full screen, the same cursor that the zero-size part uses. If that entry passes and a zero-size case fails, the fault lies in the treatment of the missing size rather than in the ordinary mapping.

I also add a small test for the overload that takes a matrix. With the identity matrix the result is the device point itself, so the expected values can be read straight off the table: (200, 300) on an 800 by 600 screen gives (-0.5, 0, 1), and (400, 150) gives (0, 0.5, 1). This needs no camera, so a failure points directly at the conversion from screen to device coordinates. I allow 1e-6 there instead of demanding equality, because the test should not depend on whether the function divides by the size or multiplies by its reciprocal.

I leave zero sizes out of the matrix test. Their treatment is documented in the camera-based test, and which of the two overloads takes care of them would still have to be checked. The new cases should follow from what the tests already state, not from a guess about how the work is divided.

The one assumption that matters is that the existing comment about the other axis is accurate. It is specific, and the zero-size part already treats the middle as the fallback, so I take it as the intended behaviour and turn it into a check. The program itself needs no change, and the comment that excuses q with mere finiteness has to be reworded, since it would no longer be true.

@@ -733,31 +733,38 @@
   const Vect3f right = normalized(cross(upHint, back));
   const Vect3f up = cross(back, right);
   const float t = std::tan(fov / 2);
+  // The camera-space point on the far plane (z = -zf) along the ray through a device point, moved
+  // into the world. Device x and y run from -1 to 1 over the screen, with 0 in the middle.
+  auto farPointAt = [&](float nx, float ny) {
+    const float xc = nx * zf * aspect * t, yc = ny * zf * t, zc = -zf;
+    return Vect3f(eye.x + xc * right.x + yc * up.x + zc * back.x,
+                  eye.y + xc * right.y + yc * up.y + zc * back.y,
+                  eye.z + xc * right.z + yc * up.z + zc * back.z);
+  };
+  // Scaled to the far distance, because rounding in the inverse matrix grows with it: 200 * 2e-4
+  // = 0.04 units.
+  const float tolerance = zf * 2e-4f;
+  auto expectFarPoint = [&](const Vect3f& got, const Vect3f& expected) {
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+  };
 
   struct Case {
     const char* name;
     int cx, cy;
   };
   const Case cases[] = {{"centre", w / 2, h / 2}, {"top left", 0, 0},       {"top right", w, 0},
-                        {"bottom left", 0, h},    {"bottom right", w, h},  {"off centre", 200, 450}};
+                        {"bottom left", 0, h},    {"bottom right", w, h},  {"off centre", 200, 450},
+                        // One axis alone, then the cursor of the zero-size screens below.
+                        {"middle left", 0, h / 2}, {"top middle", w / 2, 0}, {"near top", 123, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The camera-space point on the far plane (z = -zf) along the pixel's ray.
     const float nx = (float(c.cx) / float(w) - 0.5f) * 2.0f;
     // Screen y grows downwards and device y upwards, hence the swapped difference. The off-centre
     // case at (200, 450) gives nx = (0.25 - 0.5) * 2 = -0.5 and ny = (0.5 - 0.75) * 2 = -0.5.
     const float ny = (0.5f - float(c.cy) / float(h)) * 2.0f;
-    const float xc = nx * zf * aspect * t, yc = ny * zf * t, zc = -zf;
-    const Vect3f expected(eye.x + xc * right.x + yc * up.x + zc * back.x,
-                          eye.y + xc * right.y + yc * up.y + zc * back.y,
-                          eye.z + xc * right.z + yc * up.z + zc * back.z);
-    const Vect3f got = CursorFarPoint(c.cx, c.cy, w, h);
-    // Scaled to the far distance, because rounding in the inverse matrix grows with it: 200 * 2e-4
-    // = 0.04 units.
-    const float tolerance = zf * 2e-4f;
-    EXPECT_NEAR(got.x, expected.x, tolerance);
-    EXPECT_NEAR(got.y, expected.y, tolerance);
-    EXPECT_NEAR(got.z, expected.z, tolerance);
+    expectFarPoint(CursorFarPoint(c.cx, c.cy, w, h), farPointAt(nx, ny));
   }
 
   // A screen without width or height asks for the centre ray, not a division by 0.
@@ -767,8 +774,12 @@
     const Vect3f q = CursorFarPoint(123, 45, sw, sh);
     SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh));
     EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
-    // With one size at zero the other axis still follows the cursor, so q just has to be finite.
-    // With both at zero no axis is left to follow and q must be the centre as well.
+    // An axis whose size is zero stays in the middle, while the other one still follows the
+    // cursor: 123 of 800 gives nx = -0.6925, and 45 of 600 gives ny = 0.85.
+    const float nx = sw == 0 ? 0.0f : (123.0f / float(sw) - 0.5f) * 2.0f;
+    const float ny = sh == 0 ? 0.0f : (0.5f - 45.0f / float(sh)) * 2.0f;
+    expectFarPoint(q, farPointAt(nx, ny));
+    // With both at zero no axis is left to follow and q must be the centre, to a closer limit.
     if (sw == 0 && sh == 0) {
       EXPECT_NEAR(q.x, centre.x, 1e-3f);
       EXPECT_NEAR(q.y, centre.y, 1e-3f);
@@ -802,5 +813,27 @@
   EXPECT_EQ(q.z, 1.0f);
 }
 
+// The identity matrix hands the device point through, so each row shows the conversion from the
+// screen by itself. One coordinate is always in the middle and must give 0.
+TEST(CursorFarPoint, EachAxisFollowsItsOwnCoordinate) {
+  Mat4f m;
+  m.m[0][0] = m.m[1][1] = m.m[2][2] = m.m[3][3] = 1.0f;
+  struct Row {
+    int cx, cy;
+    float x, y;
+  };
+  const Row rows[] = {
+      {0, 300, -1.0f, 0.0f}, {200, 300, -0.5f, 0.0f}, {800, 300, 1.0f, 0.0f},
+      {400, 0, 0.0f, 1.0f},  {400, 150, 0.0f, 0.5f},  {400, 600, 0.0f, -1.0f},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.cx << "," << r.cy);
+    const Vect3f p = CursorFarPoint(r.cx, r.cy, 800, 600, m);
+    EXPECT_NEAR(p.x, r.x, 1e-6f);
+    EXPECT_NEAR(p.y, r.y, 1e-6f);
+    EXPECT_NEAR(p.z, 1.0f, 1e-6f);
+  }
+}
+
 }  // namespace
 }  // namespace render_test
